The tests of the branch tool window repeat the same setup. The form's class name and the cast to it are written out in each scripted step, and two tests install their own recording callbacks. Those two recordings disagree: one keeps keys, buttons and the closing in a single ordered list, while the other counts closings separately, so a closing reported before the key or button would go unnoticed there. Please have this setup stated once and recorded in one way, with the order checked for every way of closing. Existing checks must stay at least as strict.

Three tests script a step on the tool window, and each one spells out the same two things. It passes the string "TNvx4FormWithinSymbolEdit_AttachBranch" to `Runner.Then`, and it casts the `QDialog&` it receives to `TNvx4FormWithinSymbolEdit_AttachBranch&` to reach `ButtonOfTag`. The string and the cast belong together, because the runner matches the window by name and the cast is safe only when the name is that of the class. Writing them apart three times invites one of them to drift.

The second repetition is the recording of callbacks. The first test fills `OnKeyDown`, `OnButtonClick` and `OnClose` so that all three append to `calls`. The placement test fills the same three again, but keys and buttons go to a list called `keys`, and the closing only increments `closes`. The formats differ as well: the same kind of key call is written as "key 65 1" in one test and as "126 0" in the other.

That difference costs something beyond extra lines. With a counter on one side and a list on the other, the placement test cannot tell when the closing arrived relative to the key and the button. Suppose the window reported its closing first, then Tab, then the Ctrl click. Under the present lines `closes` is 1 and `keys` holds "126 0" and "button 8 4", so both checks pass. Only the first test would catch a wrong order, and its step ends with Enter, the runner's default.

The placement test is the one that closes the window in three ways: `TModalEnd::Esc`, `TModalEnd::CloseBox` and `TModalEnd::Enter`. If it records everything in one list, the expected value becomes "key 126 0", "button 8 4", "close" for each of them. The misordered sequence above then gives "close", "key 126 0", "button 8 4", and the comparison fails. A closing reported twice gives a list of four entries and fails too, so the count of exactly one is still enforced without its own variable.

I have to be sure that this order really holds today. The info record describes each of its three messages as a queued call on the editing window, and the key and the button are sent while the step's action runs, before the runner ends the step. Qt delivers posted events of equal priority in one thread in the order they were posted. The closing is therefore posted last and delivered last, even though the placement test does not run the event loop inside its action as the first test does.

The natural home for the shared parts is the fixture. At present `BranchToolWindowTest` is merely an alias of `TDialogTest`, so it has no room for anything of its own. Turning it into a class derived from `TDialogTest` keeps the name that the `TEST_F` lines use, and `Runner` remains reachable as an inherited member. Free helper functions would work as well, but between them they would need the runner and the list passed in, which brings back part of the noise.

The fixture gets `ThenForm`, which takes an action on the concrete form class and an optional `TModalEnd` with the same default of Enter that `Then` has. It is the single place that holds both the object name and the cast. The action moves into the lambda that goes to the runner, because the runner stores steps and runs them later, after `ThenForm` has returned. A reference to the parameter would dangle by then.

`RecordingInfo` builds the info record whose three callbacks write to the fixture's `Calls`. I return a fresh record instead of keeping one as a member, because the placement test sets a different `SymbolRect_Screen` for each case, and a new record per case leaves nothing over from the previous one. The formats are those of the first test, "key %1 %2", "button %1 %2" and "close", so its expected list stays as it is.

The test of the hints deliberately keeps a plain record with no callbacks. Routing it through `RecordingInfo` would look more uniform, but it would quietly remove the case where the window is shown and closed while none of the callbacks are set. That is worth retaining, so only the step changes there, and a short comment says why the record is left bare.

Both recording tests also follow the show with `QCoreApplication::processEvents()`, since the closing may still wait in the queue when the show returns. I put the two steps together in `ShowAndDeliver`, which stores the result, delivers the waiting calls and then answers the result. The order matters: the result has to be that of the show, and the events have to run before the caller compares `Calls`.

Lifetime deserves a second look, because the recorded list moves from a local to a member. The present comment says that waiting calls must run before the test ends because the callbacks refer to its locals. Afterwards the callbacks capture the fixture, which gtest destroys once the test is over, so the danger is the same with a different owner. The comment goes with the helper and names the fixture, otherwise it would become false.

Moving the list has one consequence in the loop. `keys` and `closes` start afresh for each case because they are declared inside the loop body, whereas a member lives through all three cases. Without a reset the second case would compare six entries against three and fail. So each case begins with `Calls.clear()`, placed next to `SCOPED_TRACE`. I do the clearing there and not inside `RecordingInfo`, since a function that returns a record should not also empty a list behind the reader's back.

The first test shows that nothing changes in what is observed. Clicking the button with tag 14 and typing A with Shift gives "button 14 0", "key 16 1", "key 65 1", "close" with the present callbacks, and the shared ones write those same four strings. The check that nothing has arrived before the event loop runs stays in its place inside the action and simply reads `Calls`. The `ASSERT_NE` on the button with tag 36 also remains valid, because the action is still a lambda that returns nothing.

No new test is needed, as the gain is in the existing comparison in the placement test. The position and size are still captured inside the action while the window is shown, and the computations after the show use them as before. The only new includes are `<functional>` and `<utility>`, because the fixture names `std::function` and `std::move` directly. I leave the placement arithmetic alone, because it is written once and repeats none of this setup.

@@ -10,28 +10,61 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
-using BranchToolWindowTest = TDialogTest;
+// Scripts steps on the tool window as the form it is, and keeps what the window sends back in one
+// list, in the order of arrival.
+class BranchToolWindowTest : public TDialogTest {
+protected:
+    // Appends a step for the tool window; the action gets the window as its own class.
+    void ThenForm(std::function<void(TNvx4FormWithinSymbolEdit_AttachBranch&)> AAction,
+                  TModalEnd AEnd = TModalEnd::Enter)
+    {
+        Runner.Then(QStringLiteral("TNvx4FormWithinSymbolEdit_AttachBranch"),
+                    [AAction = std::move(AAction)](QDialog& d) {
+                        AAction(static_cast<TNvx4FormWithinSymbolEdit_AttachBranch&>(d));
+                    },
+                    AEnd);
+    }
+
+    // A record whose three callbacks all write to Calls, so that a comparison with it checks their
+    // order across kinds, not just that each one came.
+    TrecNvx4FormInfo_WithinSymbolEdit_AttachBranch RecordingInfo()
+    {
+        TrecNvx4FormInfo_WithinSymbolEdit_AttachBranch info;
+        info.OnKeyDown = [this](uint16_t AKey, TShiftState AShift) {
+            Calls << QStringLiteral("key %1 %2").arg(AKey).arg(AShift);
+        };
+        info.OnButtonClick = [this](int32_t ATag, TShiftState AShift) {
+            Calls << QStringLiteral("button %1 %2").arg(ATag).arg(AShift);
+        };
+        info.OnClose = [this] { Calls << QStringLiteral("close"); };
+        return info;
+    }
+
+    // Shows the window and delivers the calls still queued when the show returns, the close call
+    // among them. They must run before the test ends, because the callbacks refer to the fixture.
+    bool ShowAndDeliver(TrecNvx4FormInfo_WithinSymbolEdit_AttachBranch& AInfo)
+    {
+        const bool bResult = ShowFormWithinSymbolEdit_AttachBranch(AInfo);
+        QCoreApplication::processEvents();
+        return bResult;
+    }
+
+    QStringList Calls;
+};
 
 } // namespace
 
 TEST_F(BranchToolWindowTest, ButtonsKeysAndClosingArriveAsQueuedCalls)
 {
-    // All three callbacks write to one list, so the comparison at the end checks their order
-    // across kinds, not just that each one came.
-    QStringList calls;
-    TrecNvx4FormInfo_WithinSymbolEdit_AttachBranch info;
-    info.OnKeyDown = [&](uint16_t AKey, TShiftState AShift) { calls << QStringLiteral("key %1 %2").arg(AKey).arg(AShift); };
-    info.OnButtonClick = [&](int32_t ATag, TShiftState AShift) {
-        calls << QStringLiteral("button %1 %2").arg(ATag).arg(AShift);
-    };
-    info.OnClose = [&] { calls << QStringLiteral("close"); };
-    Runner.Then(QStringLiteral("TNvx4FormWithinSymbolEdit_AttachBranch"), [&](QDialog& d) {
-        auto& form = static_cast<TNvx4FormWithinSymbolEdit_AttachBranch&>(d);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("在线编辑临时声部"));
+    TrecNvx4FormInfo_WithinSymbolEdit_AttachBranch info = RecordingInfo();
+    ThenForm([&](TNvx4FormWithinSymbolEdit_AttachBranch& form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("在线编辑临时声部"));
         // The later uses of this button would go through a null pointer, so the lambda stops here
         // if the tag is unknown.
         ASSERT_NE(form.ButtonOfTag(36), nullptr);
@@ -41,18 +74,15 @@
         form.ButtonOfTag(14)->click();
         // The simulated click with Shift also sends the press of Shift itself, which is why two
         // key calls are expected from this one line.
-        QTest::keyClick(&d, Qt::Key_A, Qt::ShiftModifier);
-        EXPECT_TRUE(calls.isEmpty()) << "queued, not called at once";
+        QTest::keyClick(&form, Qt::Key_A, Qt::ShiftModifier);
+        EXPECT_TRUE(Calls.isEmpty()) << "queued, not called at once";
         // Runs the event loop once while the window is open, so that the button and key calls are
         // delivered before the closing is queued.
         QCoreApplication::processEvents();
     });
-    EXPECT_TRUE(ShowFormWithinSymbolEdit_AttachBranch(info));
-    // The close call is queued too and may still be waiting when the show returns. It must also
-    // run before this test ends, because the callbacks hold references to its locals.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShowAndDeliver(info));
     // The Shift key itself comes first, as the keyboard reports it.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("button 14 0"), QStringLiteral("key 16 1"), QStringLiteral("key 65 1"),
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("button 14 0"), QStringLiteral("key 16 1"), QStringLiteral("key 65 1"),
                                   QStringLiteral("close")}));
 }
 
@@ -87,15 +117,16 @@
         {60, u"切换光标音符的隐藏/显示。快捷键Ctrl+H"},
     };
     TrecNvx4FormInfo_WithinSymbolEdit_AttachBranch info;
-    Runner.Then(QStringLiteral("TNvx4FormWithinSymbolEdit_AttachBranch"), [&](QDialog& d) {
-        auto& form = static_cast<TNvx4FormWithinSymbolEdit_AttachBranch&>(d);
+    // The record stays without callbacks, so this test also shows and closes the window with none
+    // of them set.
+    ThenForm([&](TNvx4FormWithinSymbolEdit_AttachBranch& form) {
         for (const auto& c : cases)
             EXPECT_EQ(form.ButtonOfTag(c.Tag)->toolTip(), QString::fromUtf16(c.Hint)) << c.Tag;
         // A note button carries its face as an icon and has no text, so code that looks for it by
         // caption would not find it; the tag is the way to reach it.
         EXPECT_TRUE(form.ButtonOfTag(3)->text().isEmpty());
         EXPECT_FALSE(form.ButtonOfTag(3)->icon().isNull()) << "the note is drawn";
-        EXPECT_TRUE(Child<QPlainTextEdit>(d, "memNote")->toPlainText().startsWith(QStringLiteral("(1) 键位安排")));
+        EXPECT_TRUE(Child<QPlainTextEdit>(form, "memNote")->toPlainText().startsWith(QStringLiteral("(1) 键位安排")));
     });
     EXPECT_TRUE(ShowFormWithinSymbolEdit_AttachBranch(info));
 }
@@ -120,35 +151,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        int closes = 0;
-        QStringList keys;
-        TrecNvx4FormInfo_WithinSymbolEdit_AttachBranch info;
+        // The fixture lives through all the cases, so each one starts with an empty list.
+        Calls.clear();
+        TrecNvx4FormInfo_WithinSymbolEdit_AttachBranch info = RecordingInfo();
         info.SymbolRect_Screen = c.Branch;
-        info.OnClose = [&] { ++closes; };
-        info.OnKeyDown = [&](uint16_t AKey, TShiftState AShift) { keys << QStringLiteral("%1 %2").arg(AKey).arg(AShift); };
-        info.OnButtonClick = [&](int32_t ATag, TShiftState AShift) {
-            keys << QStringLiteral("button %1 %2").arg(ATag).arg(AShift);
-        };
         QPoint at;
         QSize size;
-        Runner.Then(QStringLiteral("TNvx4FormWithinSymbolEdit_AttachBranch"), [&](QDialog& d) {
+        ThenForm([&](TNvx4FormWithinSymbolEdit_AttachBranch& form) {
             // Position and size are read while the window is shown and kept outside the lambda,
             // for the checks after the show.
-            at = d.pos();
-            size = d.size();
+            at = form.pos();
+            size = form.size();
             // Tab has to reach the callback as a key and not be spent on moving the focus. It is
             // reported as 126 with shift state 0.
-            QTest::keyClick(&d, Qt::Key_Tab);
-            auto& form = static_cast<TNvx4FormWithinSymbolEdit_AttachBranch&>(d);
+            QTest::keyClick(&form, Qt::Key_Tab);
             // The Ctrl click arrives as shift state 4 together with the button's tag.
             QTest::mouseClick(form.ButtonOfTag(8), Qt::LeftButton, Qt::ControlModifier);
         }, c.End);
-        EXPECT_EQ(ShowFormWithinSymbolEdit_AttachBranch(info), c.bResult);
-        QCoreApplication::processEvents();
-        // However the window was closed, it is reported exactly once. The key that closed it does
-        // not appear in the list compared below.
-        EXPECT_EQ(closes, 1);
-        EXPECT_EQ(keys, (QStringList{QStringLiteral("126 0"), QStringLiteral("button 8 4")}));
+        EXPECT_EQ(ShowAndDeliver(info), c.bResult);
+        // However the window was closed, it is reported exactly once and after the calls queued
+        // before it. The key that closed it does not appear in the list.
+        EXPECT_EQ(Calls, (QStringList{QStringLiteral("key 126 0"), QStringLiteral("button 8 4"),
+                                      QStringLiteral("close")}));
         // The window is centred on the branch but never starts left of the screen. For the first
         // case the centre is 350, so a width of 200 would give x 250; in the third the centre is
         // 10, half the width is more than that, and x becomes 0.
